When no audio disc is found, the command line says too little about why. With --drive, a reason follows only when an existing disc image fails to load. A mistyped image path, a device the user may not open, an open tray and an empty drive all give the same bare sentence. Without --drive, the message does not even name the drives that were searched. Give the reason after the drive's name whenever one can be told, and without --drive list every searched drive with its reason. The opening words, "No CD drive found." and the exit code stay as they are.

When `RunDiscSearch` finds nothing, `FindAudioDisc` has two ways to explain itself. With `--drive` it calls `ImageProblem` and prints "No audio disc in" with the drive key, followed by either a full stop or a colon and the problem. Without `--drive` it prints "No CD drive found." for an empty drive list and "No audio disc found." otherwise. Both ways then return `kExitNoAudioDisc`.

The weak point is how rarely `ImageProblem` has anything to say. Its first condition returns an empty string unless the key is an emulated drive key and the file exists. A real device therefore never gets a reason, and neither does an image path that leads nowhere. The one case it explains is a sheet that exists but makes `DiscImage::Load` throw.

Take `--drive missing.cue` where no such file exists. `IsEmulatedDriveKey` is true for a .cue name, but `exists` is false, so the person reads "No audio disc in missing.cue." and may go looking for a fault in the sheet. With the new lines `ImageProblem` answers for that case itself, and the output becomes "No audio disc in missing.cue: there is no such file".

Now take `--drive /dev/sr0` for a user without access to the device. Today the output is "No audio disc in /dev/sr0.", which is also what an empty tray gives. `OpenDriveTransport` is documented to return `nullptr` with `errno` set, so the cause is there for the asking. If `errno` is `EACCES`, the new output is "No audio disc in /dev/sr0: Permission denied", and the person knows that changing the disc will not help.

`RunDiscSearch` returns a plain bool, so its own result cannot carry a reason. Widening that result would touch the search and its other users, and the search has no need of wording for people. I prefer to ask each drive again once the search has failed. That costs a little extra work on a path that is already ending in an error, and a successful search is not slowed at all.

For a drive that opens, I send one TEST UNIT READY through `ScsiTransport::Send` and read the sense data. I considered explaining emulated drives from the loaded image's `Conditions()`, but that would help only disc images, while a real drive leaves people guessing just as much. The emulated drive's conditions are described by the same sense codes, 02/3A/00 for no disc and 02/3A/02 for an open tray, so one path can serve both. That the emulated drive answers this particular command is very likely, but it still has to be checked.

The command itself is simple. `CommandBlock` starts with a zeroed CDB, no data direction and a 30 second time-out, and TEST UNIT READY is operation code 00h in six bytes, so only `cdbLength` needs a value. The sense key is the low four bits of byte 2, and the additional code and its qualifier are bytes 12 and 13 of the fixed format.

A drive may answer UNIT ATTENTION to the first command after a disc change or a reset. That says nothing about the drive's present state, so I ask a second time in that case. Two attempts are the limit, because a drive that keeps answering this way should not hold up an error message. If the second answer is UNIT ATTENTION as well, no reason is given.

The wording must not claim more than the sense data shows. NOT READY with 3Ah becomes an open tray for qualifier 02h and a missing disc for any other qualifier. 04h with qualifier 01h means that the drive is still getting the disc ready, so trying again shortly is useful advice. 30h means that the drive cannot read this kind of medium. Any other answer yields an empty string, and the `--drive` message then ends in a full stop as it does today.

A sense key of 0 needs more care. The drive is ready, yet the search did not accept its disc, which may hold only data, be blank or be unreadable. I say that no audio track was found on the disc, since that much is true in each of those cases. It also holds in the rare race where the drive becomes ready between the search and my question, although "try again" would be the better advice there.

The order of the questions matters. `ImageProblem` goes first, because the emulated drive treats a missing image as an empty drive and would answer that it holds no disc, hiding the real mistake. Only when the image gives no reason do I open the drive. `exists` can also fail with an error, for instance when a folder on the path may not be searched, and then the error's own text is shown instead of a claim that the file is absent.

Without `--drive`, "No audio disc found." stays as the first line, and one indented line per searched drive follows it. For an open tray in /dev/sr0 and an empty /dev/sr1, those lines read "/dev/sr0: its tray is open" and "/dev/sr1: there is no disc in it". A drive without a known reason is listed by its name alone, which still shows that it was searched. Drive keys and reasons go through `Printable`, as in the present message.

The commands that call `FindAudioDisc` work with the drive key and exit code it returns, and neither changes here. The printing moves into a helper of its own so that the search and the failure return stay easy to read next to each other. The extra output goes to stderr like the present text, so whatever a command writes to stdout is unaffected.

A test should pin down the missing image with `--drive`, a sheet that does not load, and sheets with the NO-DISC and TRAY-OPEN conditions, each with exit code `kExitNoAudioDisc`. Another should put two such drives in TESSLOW_DRIVES and expect both names, in order, below "No audio disc found." An existing test that compares the whole bare sentence for one of these cases would need the new wording, so that has to be checked as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the disc a command works on and names it. FindAudioDisc runs the disc search over the
  * --drive key or every listed drive, then reads the found drive's table of contents into
- * `records`, printing the reason for any failure on stderr. NameDisc then names that disc through
+ * `records`, printing the reason for any failure on stderr. When the search finds no audio disc,
+ * every searched drive is asked once more for the reason: whether its image can be played, whether
+ * it opens, and what it says about its disc. NameDisc then names the found disc through
  * the title cache and, unless --no-lookup, the web client, picking the release from --release, and
  * lays the command-line names over the result. NameDisc reads `records[driveKey]`, so it is called
  * after FindAudioDisc has filled it. ReleasesLine says which of several matching releases was
@@ -14,15 +16,20 @@
 #include "drive/disc_image.h"
 #include "drive/disc_search.h"
 #include "drive/drive_list.h"
+#include "drive/scsi_transport.h"
 #include "drive/toc_reader.h"
 #include "metadata/album_edits.h"
 #include "metadata/musicbrainz_client.h"
 #include "metadata/title_cache.h"
 #include "platform/message_sink.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tesslow {
 
@@ -40,9 +47,12 @@
 std::string ImageProblem(const std::string& driveKey)
 {
     std::error_code error;
-    // Only an emulated drive key naming an existing file is loaded; for anything else the reason
-    // is empty and the caller ends its line with a plain full stop.
-    if (!IsEmulatedDriveKey(driveKey) || !std::filesystem::exists(driveKey, error)) return {};
+    // Only an emulated drive has an image; for a device the reason has to come from the drive.
+    if (!IsEmulatedDriveKey(driveKey)) return {};
+    // The emulated drive takes a missing image for an empty drive, so a mistyped path is told
+    // apart here.
+    if (!std::filesystem::exists(driveKey, error))
+        return error ? error.message() : "there is no such file";
     try {
         (void)DiscImage::Load(driveKey);
     } catch (const DiscImageError& problem) {
@@ -53,6 +63,76 @@
     return {};
 }
 
+// Sense keys of the fixed sense format (the low four bits of byte 2).
+constexpr int kSenseKeyNone = 0x00;
+constexpr int kSenseKeyNotReady = 0x02;
+constexpr int kSenseKeyUnitAttention = 0x06;
+
+// What an open drive without an audio disc says about itself, in words; empty when its answer
+// explains nothing.
+std::string ReadinessProblem(ScsiTransport& drive)
+{
+    CommandBlock testUnitReady;  // operation code 00h without data: the zeroed CDB is the command
+    testUnitReady.cdbLength = 6;
+    std::array<std::uint8_t, kSenseLength> sense{};
+    // The first command after a disc change or a reset may be answered with UNIT ATTENTION, which
+    // says nothing about the drive's state now: ask once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!drive.Send(testUnitReady, sense)) return std::generic_category().message(errno);
+        if ((sense[2] & 0x0F) != kSenseKeyUnitAttention) break;
+    }
+    const int key = sense[2] & 0x0F;
+    // A ready drive holds a disc, but a data disc, a blank one or one that cannot be read.
+    if (key == kSenseKeyNone) return "no audio track was found on its disc";
+    if (key != kSenseKeyNotReady) return {};
+    const int code = sense[12];
+    const int qualifier = sense[13];
+    switch (code) {
+    case 0x04:  // not ready; qualifier 01h: becoming ready
+        if (qualifier == 0x01) return "it is still getting its disc ready; try again in a moment";
+        return {};
+    case 0x30:  // incompatible medium
+        return "it cannot read this kind of disc";
+    case 0x3A:  // no medium; qualifier 02h: tray open
+        return qualifier == 0x02 ? "its tray is open" : "there is no disc in it";
+    default:
+        return {};
+    }
+}
+
+// Why the search found no audio disc in a drive, if it can be told. The image comes first: an
+// emulated drive would only call itself empty when its image is missing.
+std::string DriveProblem(const std::string& driveKey)
+{
+    const std::string problem = ImageProblem(driveKey);
+    if (!problem.empty()) return problem;
+    const std::shared_ptr<ScsiTransport> drive = OpenDriveTransport(driveKey);
+    // For a device the user may not open this is "Permission denied".
+    if (!drive) return std::generic_category().message(errno);
+    return ReadinessProblem(*drive);
+}
+
+// Says on stderr that the search over `drives` found no audio disc, and why.
+void ReportNoAudioDisc(const CliOptions& options, const std::vector<std::string>& drives)
+{
+    if (options.drive) {
+        const std::string problem = DriveProblem(*options.drive);
+        // For example "No audio disc in /dev/sr0." without a reason, or "No audio disc in
+        // /dev/sr0: " followed by the reason.
+        std::fprintf(stderr, "No audio disc in %s%s%s\n", Printable(*options.drive).c_str(),
+                     problem.empty() ? "." : ": ", Printable(problem).c_str());
+        return;
+    }
+    // An empty drive list tells "no drive" apart from "no disc in any drive".
+    std::fprintf(stderr, drives.empty() ? "No CD drive found.\n" : "No audio disc found.\n");
+    // One line per searched drive; a drive without a known reason is still named.
+    for (const std::string& driveKey : drives) {
+        const std::string problem = DriveProblem(driveKey);
+        std::fprintf(stderr, "  %s%s%s\n", Printable(driveKey).c_str(), problem.empty() ? "" : ": ",
+                     Printable(problem).c_str());
+    }
+}
+
 }  // namespace
 
 FoundDisc FindAudioDisc(const CliOptions& options, DiscRecords& records, RipJob& job)
@@ -61,16 +141,7 @@
     // With --drive only that key is searched; otherwise every drive ListDrives returns is tried.
     const std::vector<std::string> drives = options.drive ? std::vector<std::string>{*options.drive} : ListDrives();
     if (!RunDiscSearch(drives, records, job, sink)) {
-        if (options.drive) {
-            const std::string problem = ImageProblem(*options.drive);
-            // For example "No audio disc in /dev/sr0." without a reason, or "No audio disc in
-            // disc.cue: " followed by the image's problem.
-            std::fprintf(stderr, "No audio disc in %s%s%s\n", Printable(*options.drive).c_str(),
-                         problem.empty() ? "." : ": ", Printable(problem).c_str());
-        } else {
-            // An empty drive list tells "no drive" apart from "no disc in any drive".
-            std::fprintf(stderr, drives.empty() ? "No CD drive found.\n" : "No audio disc found.\n");
-        }
+        ReportNoAudioDisc(options, drives);
         return {std::nullopt, kExitNoAudioDisc};
     }
     try {
